In the converter menu, a converter title that is too wide for its row is cut off with an ellipsis, and the full title cannot be read anywhere in the menu. Hovering over such a row should show the whole title in a tooltip. Rows whose title fits should stay without one, so tooltips do not clutter the menu. This matters for long translated titles and narrow panels.

The delegate draws each title with `elidedText` and `Qt::ElideRight`, so a title wider than `textRect` loses its end on screen. The full string exists only as a local variable in the paint code and never reaches the user in another form. The converter's title is looked up in the user's language, so its width varies by locale, and a title that fits in one language may be cut in another.

Qt's item views pass tooltip events to the delegate's `helpEvent`, which makes the delegate the natural place for this. The simpler route would be to store every title under `Qt::ToolTipRole`, but then rows that already show their whole title would get a tooltip repeating it. Whether a title is cut depends on the row's width and the font at that moment, and the delegate receives both in `option`. I therefore decide on hover rather than in advance.

The decision has to agree with what is painted, so both must use the same font, the same width and the same elision call. I move these into `titleArea`, `titleFont` and `elidedTitle`, and both painting and hovering go through them. The geometry must not shift by a pixel. In a row from x = 0 to x = 199, the symbol spans 18 to 30, so the present `textRect` starts at 41 and is 199 - 18 - 30 - 11 = 140 wide. Adjusting the row by 41 on the left and -19 on the right gives 41 to 180, which is also 140 wide. The adjustment is -19 rather than -18 because `QRect::right()` is the last pixel inside the rectangle.

Take a title 170 pixels wide in that row. At present it is painted with an ellipsis and the delegate offers nothing more on hover. With the new code it is painted the same way, but `elidedTitle` differs from the title, so `QToolTip::showText` shows the full text. For a title 120 pixels wide, `elidedText` returns the string unchanged, and the event goes to the base class as it does today. The base class also receives help events of other types and positions below the last row, where the index is invalid and `row` is -1. With no tooltip text stored for the item, the base class should also hide a tooltip left over from a neighbouring row. I pass the viewport and `option.rect` to `showText`, so the tooltip disappears when the pointer leaves the row.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow menu and expect `QToolTip::text()` to be the full title. It should then widen the menu until the title fits and expect no tooltip. Checking a position below the last row would pin down the bounds check. It remains to be checked in the running app that the panel's window receives tooltip events, since Qt normally sends them only to active windows.

@@ -1,7 +1,9 @@
 #include "app/views/ConverterMenuView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/views/ClickOnlyList.h"
 #include "app/views/PanelParts.h"
@@ -37,23 +39,46 @@
             RowIcons::converterSymbol(candidates[static_cast<std::size_t>(row)]->iconName())
                 .paint(painter, symbolRect);
         }
-        QFont font = option.font;
-        font.setPixelSize(13);
-        painter->setFont(font);
+        painter->setFont(titleFont(option.font));
         painter->setPen(option.palette.color(QPalette::Text));
-        const QRect textRect(symbolRect.right() + 11, option.rect.top(),
-                             option.rect.right() - 18 - symbolRect.right() - 11,
-                             option.rect.height());
         const QString title =
             QString::fromStdString(candidates[static_cast<std::size_t>(row)]->title());
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(font).elidedText(title, Qt::ElideRight, textRect.width()));
+        painter->drawText(titleArea(option.rect), Qt::AlignVCenter | Qt::AlignLeft,
+                          elidedTitle(title, option));
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {0, rowHeight};
     }
+    // A title cut short in its row is shown whole in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const int row = index.row();
+        const auto& candidates = menu_.state_.candidates;
+        if (event->type() == QEvent::ToolTip && row >= 0 &&
+            row < static_cast<int>(candidates.size())) {
+            const QString title =
+                QString::fromStdString(candidates[static_cast<std::size_t>(row)]->title());
+            if (elidedTitle(title, option) != title) {
+                QToolTip::showText(event->globalPos(), title, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
   private:
+    // Right of the symbol: a margin of 18, the symbol's 13 and a gap of 10.
+    static QRect titleArea(const QRect& row) { return row.adjusted(41, 0, -19, 0); }
+    static QFont titleFont(QFont font) {
+        font.setPixelSize(13);
+        return font;
+    }
+    // The title as its row has room for it.
+    static QString elidedTitle(const QString& title, const QStyleOptionViewItem& option) {
+        return QFontMetrics(titleFont(option.font))
+            .elidedText(title, Qt::ElideRight, titleArea(option.rect).width());
+    }
+
     ConverterMenuView& menu_;
 };
 
